The export bench times each of its four writers exactly once, in wall-clock time. A single busy moment on the machine therefore lands in the printed figure, and two builds can't be compared without starting the whole program several times by hand.

Let the user pass `--runs <count>` to have each file written that many times, with the shortest time printed. Without the option there should still be one run per export, with the same result lines. A failed run must not pass for a fast one. A count below 1, a count that is not a number or an unknown option should stop the program with an error before anything is measured, and `--help` should explain the option.

The bench measures four writers in the same way: it starts or restarts one QElapsedTimer, calls the writer once, and prints `timer.nsecsElapsed() / 1e9` under a fixed label. QElapsedTimer measures elapsed real time, and the comment beside the PDF call says as much: load on the machine counts. With one sample per export, any disturbance goes straight into the figure, and nothing in the output tells a slow writer from a busy machine.

The remedy for a noisy wall-clock measurement is to repeat it. Today that means starting the whole program again, which also rebuilds the items of 10,000 and 100,000 readings each time, although that work is deliberately kept outside the measured time. Repeating inside the program lets the input be built once and written several times.

I choose the shortest time over the mean or the median. Interference from other processes mostly makes a run longer, so the shortest run is the one with the least of it. A mean would carry each disturbance into the result. A median would be reasonable too, but it needs the samples kept and sorted, and it says little for two or three runs. Suppose three PDF runs take 0.900, 0.600 and 0.700 seconds. The present code only ever makes the first and prints `pdf_10000_rows_s: 0.900 s`; with `--runs 3` the line becomes `pdf_10000_rows_s: 0.600 s`.

The shortest time does have a cost that I accept. The first run in a process may pay for one-time work, such as loading fonts, and later runs probably don't. With several runs that work tends to drop out of the figure. For comparing two builds this is what I want, as long as both are measured with the same count. Someone interested in the cold figure keeps it by leaving the option out.

The default therefore has to be one run. The labels look like names that a script might collect, so their text and the `%.3f s` format stay as they are, and the run count is not printed next to them. Whoever passes `--runs` knows the count already, and an extra line could upset a reader that expects just the four results.

Repeating raises a question about the output file. Each writer gets a fixed name in the temporary folder, so a second run would find the first run's file in place. MeasurementReport promises to replace its file as a whole, but XlsExport makes no such statement, and on Windows it may be driving a real spreadsheet server through COM, where saving over an existing file can behave differently. Replacing a file is also not quite the same work as creating one. I remove the file before each run, ahead of `timer.start()`, so every run creates its file afresh and the removal is not timed. On the first run there is nothing to remove, and the false that `QFile::remove` then returns is harmless.

Failure needs more care than it does now. Today a failing writer prints its message to stderr, `status` becomes 1, and the time is printed all the same. If I simply took the minimum over all runs, a writer that gives up after 0.010 seconds would beat every successful run and look like a great improvement. So a failed run only supplies the figure when it is the first run, where no other time exists. That is also exactly what happens with one run today.

After a failure I stop repeating that export. A second attempt would most likely fail for the same reason and print the same message again, and for the large workbook it could waste a good deal of time. If run one succeeds in 0.600 seconds and run two fails after 0.010, the line shows 0.600, the message is on stderr and the program returns 1. The other exports still get their turn, because each block only sets `status` and goes on.

Writing this loop four times would invite the copies to drift apart, so it goes into one function, `timeExport`, which takes the label, the file name, the count and the writer as a callable returning success. The writers have different signatures and different results: a bool, an `XlsExport::Result` and an `ExportResult` with a reason. A small lambda per export hides that difference, and each lambda keeps its own failure text, so the four messages on stderr stay word for word what they are. The call through `std::function` happens once per run and is nothing beside writing thousands of rows.

What is measured should not shift either. The construction of `XlsExport`, `MeasurementReport` and `WorkbookExport` happens inside the timed expression today, so I leave it inside the lambdas. In particular, the report's constructor takes the item and the headers and probably does a fair part of the layout. The items stay outside: they are created before `timeExport` is called and serve all runs of their export. The writers take them as pointers to const, so one run is not meant to alter what the next one sees. The comment about the timer being restarted needs new wording, since the timer now belongs to the function.

For the argument itself I use QCommandLineParser, which is part of the Qt core library that the bench already builds on. Reading `argv` by hand would be short for one option, but I would have to handle `--runs=3` and `--runs 3`, a missing value and a help text myself. `parser.process(app)` does all of that, and it works on the application's arguments after QApplication has taken out the ones meant for Qt itself, such as `-platform offscreen`.

This does make the program stricter. At present `argc` and `argv` go to QApplication and an unknown option has no effect; afterwards it ends the program with an error. I think that is right for a bench, because a mistyped `--run 5` that quietly measures once would give a figure that the user trusts for the wrong reason. Plain arguments that aren't options are still let through.

The parser does not know that the value must be a number, so that check is mine. `toInt` with its success flag rejects `abc` and the empty string, and the comparison with 1 rejects 0 and negative counts. Without it, `--runs 0` would skip the loop and print 0.000 for every export while returning success. The check returns 1, the same value as for a failed export, and it stands before the temporary folder is created, so nothing has to be cleaned up.

The things worth pinning down are the default and the failures. Started without arguments, the program should print the four labels once each, in the present order, and return 0 when all writers succeed. With `--runs 3` it should again print four lines, not twelve. `--runs 0`, `--runs abc` and `--runs` without a value should return a non-zero status and print no result line. The rule for a failed later run is easiest to check by passing `timeExport` a callable that succeeds once and then returns false, and looking at the count of calls and the result.

@@ -1,5 +1,6 @@
 // Time to write the PDF table of 10,000 readings, the .xls of a full sheet (65,535 readings), the
 // measurement report of an item of 10,000 readings and the .xlsx workbook of 100,000 readings.
+// Each file is written once, or as often as --runs says; the shortest time is the one printed.
 #include "columnheader.h"
 #include "dmmdata.h"
 #include "itemdata.h"
@@ -10,11 +11,14 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -100,11 +104,50 @@
     return item;
 }
 
+// Calls write, which makes the file fileName and returns whether it could, up to runs times and
+// prints the shortest time under label. Times wall-clock time, so load on the machine counts,
+// unlike the CPU-time benches; more runs make it likelier that one of them is undisturbed.
+// Stops at the first failed run and returns false then.
+bool timeExport(const char* label, const QString& fileName, int runs,
+    const std::function<bool()>& write)
+{
+    qint64 shortest = 0;
+    bool ok = true;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs && ok; ++run) {
+        // Every run creates its file, as the first one does; the removal is not timed.
+        QFile::remove(fileName);
+        timer.start();
+        ok = write();
+        const qint64 elapsed = timer.nsecsElapsed();
+        // A failed run may end early, so its time counts only when there is no other.
+        if (run == 0 || (ok && elapsed < shortest))
+            shortest = elapsed;
+    }
+    std::printf("%s: %.3f s\n", label, shortest / 1e9);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Write each file <count> times and print the shortest time."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Ends the program itself for --help, an unknown option or a missing count.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     // All four output files go into this folder, which is removed when main returns.
     QTemporaryDir dir;
     const QList<ColumnHeader*> headers { new ColumnHeader { QStringLiteral("No."), 2 },
@@ -118,46 +161,50 @@
     int status = 0;
 
     Readings pdfRows(10000);
-    QElapsedTimer timer;
-    timer.start();
-    // Times wall-clock time, so load on the machine counts, unlike the CPU-time benches.
-    if (!PdfReport::write(&pdfRows, headers, dir.filePath(QStringLiteral("bench.pdf")))) {
-        std::fprintf(stderr, "PDF report failed\n");
-        status = 1;
-    }
-    std::printf("pdf_10000_rows_s: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    const QString pdfName = dir.filePath(QStringLiteral("bench.pdf"));
+    if (!timeExport("pdf_10000_rows_s", pdfName, runs, [&] {
+            const bool ok = PdfReport::write(&pdfRows, headers, pdfName);
+            if (!ok)
+                std::fprintf(stderr, "PDF report failed\n");
+            return ok;
+        }))
+        status = 1;
 
     // A sheet filled to the row limit that XlsExport declares.
     Readings xlsRows(XlsExport::maxRows);
-    timer.restart();
-    if (XlsExport().write(&xlsRows, headers, dir.filePath(QStringLiteral("bench.xls")))
-        != XlsExport::Succeeded) {
-        std::fprintf(stderr, "spreadsheet export failed\n");
-        status = 1;
-    }
-    std::printf("xls_65535_rows_s: %.3f s\n", timer.nsecsElapsed() / 1e9);
-
-    // The item is built before the timer restarts, so making its readings is not part of the
-    // measured time.
+    const QString xlsName = dir.filePath(QStringLiteral("bench.xls"));
+    if (!timeExport("xls_65535_rows_s", xlsName, runs, [&] {
+            const bool ok
+                = XlsExport().write(&xlsRows, headers, xlsName) == XlsExport::Succeeded;
+            if (!ok)
+                std::fprintf(stderr, "spreadsheet export failed\n");
+            return ok;
+        }))
+        status = 1;
+
+    // The item is built once, before its export is timed, so making its readings is not part of
+    // the measured time.
     const auto reportItem = item(10000);
-    timer.restart();
-    const ExportResult report = MeasurementReport(reportItem.get(), headers)
-                                    .write(dir.filePath(QStringLiteral("report.pdf")));
-    if (!report.ok) {
-        std::fprintf(stderr, "measurement report failed: %s\n", qPrintable(report.reason));
-        status = 1;
-    }
-    std::printf("report_pdf_10000_rows_s: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    const QString reportName = dir.filePath(QStringLiteral("report.pdf"));
+    if (!timeExport("report_pdf_10000_rows_s", reportName, runs, [&] {
+            const ExportResult report
+                = MeasurementReport(reportItem.get(), headers).write(reportName);
+            if (!report.ok)
+                std::fprintf(stderr, "measurement report failed: %s\n", qPrintable(report.reason));
+            return report.ok;
+        }))
+        status = 1;
 
     const auto workbookItem = item(100000);
-    timer.restart();
-    const ExportResult workbook = WorkbookExport().write(
-        workbookItem.get(), headers, dir.filePath(QStringLiteral("bench.xlsx")));
-    if (!workbook.ok) {
-        std::fprintf(stderr, "workbook failed: %s\n", qPrintable(workbook.reason));
-        status = 1;
-    }
-    std::printf("xlsx_100000_rows_s: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    const QString workbookName = dir.filePath(QStringLiteral("bench.xlsx"));
+    if (!timeExport("xlsx_100000_rows_s", workbookName, runs, [&] {
+            const ExportResult workbook
+                = WorkbookExport().write(workbookItem.get(), headers, workbookName);
+            if (!workbook.ok)
+                std::fprintf(stderr, "workbook failed: %s\n", qPrintable(workbook.reason));
+            return workbook.ok;
+        }))
+        status = 1;
 
     // The headers are shared by all four exports and are freed only after the last one.
     qDeleteAll(headers);
